When the ends of a joint are resolved, an earlier end can take the one shape that a later end could use. The later end then stays null, even though the earlier end also lies over another free shape, so the joint ends up with an empty end although a valid assignment exists. An end left with nothing should get such a shape from the end that took it, provided that end can go to another shape. Shapes set by the caller and ends sitting on their preferred shape must stay where they are. Local anchors must match the final shapes.

EndSearch is greedy. Run visits the ends in order, twice, and the first end that finds a shape takes it. The comment on the held sets says that a held shape is barred to other ends in both passes. An early choice is therefore final, and nothing in Run looks back once the second pass is over. An end whose only usable shape went to an earlier end is simply left null.

The result is wrong rather than just unlucky when the earlier end had a choice. The public contract says that an end stays null when nothing fits. Here something does fit: the two ends only have to be paired differently with the shapes beneath them. The order in which a caller happens to pass the ends should not decide whether the joint gets both of them.

A concrete case is shape a, spanning x from 0.5 to 1.5 and centred at (1, 0), drawn above shape b, spanning x from -1 to 1 and centred at the origin. They belong to different bodies, neither is rotated, and the world geometry is excluded. End 0 is at (0.75, 0) and lies over both, while end 1 is at (1.25, 0) and lies over a only. With no preferred shapes, end 0 takes a with local point (-0.25, 0), and end 1 stays null in both passes. What I want is end 0 on b at (0.75, 0) and end 1 on a at (0.25, 0).

The world geometry matters for how often this happens. Scene::GetGeomsAt always ends its list with it, so a later end normally falls back to the background, and that outcome stays as it is. The gap opens when the world geometry is excluded or already held by another end. I only want to act on ends that are still null after both passes, so a call that fills every end today keeps its assignment.

One alternative is to let the end with the fewest shapes choose first. That would change assignments that already succeed, and it would contradict the rule that earlier ends choose first. Another is to try every pairing, which is a lot of machinery for a joint with two ends. A repair step after the two passes is narrower: for each empty end, TakeOver looks at the shapes under it, finds the end holding one of them, and asks whether that holder has another shape to go to.

Not every holder may be moved. A shape the caller set on entry is a fixed choice, so I need to remember which ends came in filled; after the search their entries look like any other, and a vector of flags named m_given records it. An end on its preferred shape should not move either. Re-attaching a joint must not pull an end off its old shape merely because the other end lost its own. That leaves ends whose shape came from the scene, either directly or through PREFER_HIGHER.

The holder's new shape should be chosen by the same rules as its first one: preferred shape, possible move upward, then the scene's shapes. Visit currently mixes that choice with taking the result, so I move the choice into Find and let both Visit and TakeOver call it. The shape being given up is still in the held set at that moment, so Find should not offer it back to the holder.

The bookkeeping turns out to be simple. The given-up shape goes straight to the empty end, so it and its body are still held and nothing has to be released. Only the holder's new shape is recorded, through Take. The body rule carries over as well: TakeOver runs for all empty ends in pass 0 first, where the holder must find a body of its own, and only then in pass 1, where sharing is allowed. If a and b in the example were on one body, the exchange would happen in pass 1.

The local points need more care. Take writes the local point immediately, and it compares the stored point with the recomputed one to avoid shifting an anchor by rounding. Suppose end 0 prefers p, moves up to h because of PREFER_HIGHER, and then gives h away and returns to p. Its stored point would by then have been overwritten by one in the frame of h. A stored (0.5, 0) that recomputes as (0.50000006, 0) would lose its exact value.

I therefore leave m_localPos alone until the assignment is final, and derive all points in one closing loop. StoreLocalPoint keeps both present rules: a finite point of a shape set on entry is trusted without comparison, and a point on the preferred shape is kept when it is within kKeepLocalDistance. In the p and h case the caller's (0.5, 0) survives. An end that stays null is skipped, so its local point is left untouched, as it is now.

TakeOver makes a single exchange per empty end and does not follow a chain through several holders. For the two ends of a joint that is sufficient, since only one other end can be holding the shape. A hook has one end and no possible holder, so its result cannot change. The callers that pass two ends, such as JointEntity and Transformer, may now receive a second shape where they used to receive null, and the other end then comes back on a different shape with a local point to match; those are the only differences they can notice.

Tests should pin the a and b case with both shapes and both local points, once with separate bodies and once with a shared body. Further cases should show that end 1 stays null when a was set by the caller for end 0, when a is the preferred shape of end 0, and when end 0 lies over nothing but a. The PREFER_HIGHER case should check that the stored point of p comes back bit for bit. I would also keep a case where the world geometry is available, to show that the later end still takes it.

@@ -3,7 +3,8 @@
  * their arguments into lists, one entry per end, and run an EndSearch, which visits the ends in
  * two passes. For an open end it tries the preferred shape, then the scene's shapes under the
  * world point. Whatever an end takes is recorded as held, which is how the choice for one end
- * limits the next, so earlier ends choose first.
+ * limits the next, so earlier ends choose first. An end left with nothing may then get the shape
+ * of another end, if that end chose it freely and has a further shape to go to.
  */
 #include "app/entities/JointEndpointFinder.h"
 
@@ -34,11 +35,15 @@
               const physics::GeomList& preferred, math::real maxZDepth,
               const physics::GeomSet& excluded, JointEndpointFinder::Flags flags);
 
-    // Pass 0 gives every end a body of its own; pass 1 lets the ends left over share one.
+    // Pass 0 gives every end a body of its own; pass 1 lets the ends left over share one. Ends
+    // still open after that may take over a shape, and the local points are stored last.
     void Run();
 
 private:
     void Visit(size_t end, int pass);
+    physics::GeomPtr Find(size_t end, int pass);
+    void TakeOver(size_t end, int pass);
+    void StoreLocalPoint(size_t end);
     physics::GeomPtr AcceptPreferred(size_t end, int pass) const;
     physics::GeomPtr HigherThan(const physics::GeomPtr& preferred, size_t end) const;
     physics::GeomPtr FromCandidates(size_t end, int pass);
@@ -59,11 +64,14 @@
     const physics::GeomSet& m_excluded;
     const JointEndpointFinder::Flags m_flags;
     // Shapes and bodies taken so far. A held shape is barred to other ends in both passes, a held
-    // body only in pass 0, except that HigherThan avoids held bodies in both.
+    // body only in pass 0, except that HigherThan avoids held bodies in both. A shape that
+    // TakeOver passes from one end to another stays held throughout.
     physics::GeomSet m_heldGeoms;
     util::HashSet_Closed<const physics::AbstractBody*> m_heldBodies;
     // One list per end, filled by FromCandidates.
     std::vector<physics::GeomList> m_candidates;
+    // Whether the end's shape was set on entry; such an end never changes its shape.
+    std::vector<bool> m_given;
 };
 
 EndSearch::EndSearch(physics::GeomList& geoms, math::Vec2List& localPos,
@@ -71,13 +79,17 @@
                      math::real maxZDepth, const physics::GeomSet& excluded,
                      JointEndpointFinder::Flags flags)
     : m_geoms(geoms), m_localPos(localPos), m_worldPos(worldPos), m_preferred(preferred),
-      m_maxZDepth(maxZDepth), m_excluded(excluded), m_flags(flags), m_candidates(geoms.size())
+      m_maxZDepth(maxZDepth), m_excluded(excluded), m_flags(flags), m_candidates(geoms.size()),
+      m_given(geoms.size())
 {
     // Shapes set on entry are recorded before any search, so that end 0 cannot take the one
     // already given to end 1.
-    for (const physics::GeomPtr& geom : m_geoms)
-        if (geom)
-            Hold(geom);
+    for (size_t end = 0; end < m_geoms.size(); ++end)
+        if (m_geoms[end])
+        {
+            m_given[end] = true;
+            Hold(m_geoms[end]);
+        }
 }
 
 void EndSearch::Run()
@@ -89,26 +101,55 @@
     for (int pass = 0; pass < 2; ++pass)
         for (size_t end = 0; end < m_geoms.size(); ++end)
             Visit(end, pass);
+    // Here too, exchanges that keep the bodies apart come before those that share one.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t end = 0; end < m_geoms.size(); ++end)
+            if (!m_geoms[end])
+                TakeOver(end, pass);
+    for (size_t end = 0; end < m_geoms.size(); ++end)
+        if (m_geoms[end])
+            StoreLocalPoint(end);
 }
 
 void EndSearch::Visit(size_t end, int pass)
 {
+    // Set on entry, or filled in pass 0.
     if (m_geoms[end])
-    {
-        // A finite local point is trusted as it stands, even if it does not match the world point;
-        // only a missing one is derived. Ends filled in pass 0 also return here in pass 1.
-        if (!math::IsFinite(m_localPos[end]))
-            m_localPos[end] = LocalPoint(end, m_geoms[end]);
         return;
-    }
+    if (const physics::GeomPtr found = Find(end, pass))
+        Take(end, found);
+}
+
+// The free shape the end would take now; null for none.
+physics::GeomPtr EndSearch::Find(size_t end, int pass)
+{
     physics::GeomPtr found = AcceptPreferred(end, pass);
     if (found && (m_flags & JointEndpointFinder::PREFER_HIGHER))
         if (const physics::GeomPtr higher = HigherThan(found, end))
             found = higher;
     if (!found)
         found = FromCandidates(end, pass);
-    if (found)
-        Take(end, found);
+    return found;
+}
+
+// Gives an open end a shape under it whose holder can go to another one. Suppose end 0 lies over
+// a and b and took a, the only shape under end 1: end 0 moves to b and end 1 gets a.
+void EndSearch::TakeOver(size_t end, int pass)
+{
+    for (const physics::GeomPtr& geom : m_candidates[end])
+        for (size_t holder = 0; holder < m_geoms.size(); ++holder)
+        {
+            // A shape set on entry or preferred by its holder stays there. Any other came from the
+            // scene's lists, so it is not an excluded one.
+            if (!(m_geoms[holder] == geom) || m_given[holder] || geom == m_preferred[holder])
+                continue;
+            if (const physics::GeomPtr other = Find(holder, pass))
+            {
+                Take(holder, other);
+                m_geoms[end] = geom;
+                return;
+            }
+        }
 }
 
 // The end's previous shape, while it is free, alive and still under the end point.
@@ -158,8 +199,18 @@
 {
     Hold(geom);
     m_geoms[end] = geom;
+}
+
+// Runs once per end, when its shape is final: until then m_localPos holds the caller's point.
+void EndSearch::StoreLocalPoint(size_t end)
+{
+    const physics::GeomPtr& geom = m_geoms[end];
     const math::Vec2 local = LocalPoint(end, geom);
     const math::Vec2& stored = m_localPos[end];
+    // On a shape set on entry a finite local point is trusted as it stands, even if it does not
+    // match the world point; only a missing one is derived.
+    if (m_given[end] && math::IsFinite(stored))
+        return;
     // The stored point can be compared only when the end returns to its preferred shape, since on
     // another shape it would belong to a different frame. A stored (0.5, 0) recomputed as
     // (0.50000006, 0) differs by about 6e-8 and is kept.
